A program that starts just as the demonstration ends or restarts can take the wrong settings. The service is seen to be running first and its published values are read afterwards, so values of a service that has already gone still count, and values caught halfway through being rewritten count as complete. A read that fails partway is used as far as it got.

Published values should count only when one and the same service was running before and after they were read, and the text was read to its end without changing. After a restart, the new service's values should be picked up where possible; otherwise the program keeps its own settings.

Published answers one question from two files: service.lock says whether a service is alive, and service.ini says what it offers. At present it opens the lock file, asks WriteLocked, closes the descriptor, and only then opens and reads service.ini. Nothing connects the two answers. The lock describes the moment before the read, while the values describe some later moment, and Published treats both as one state.

The gap is short, but it lies where a demonstration ends or restarts, and programs may well be starting from the same folder then. Suppose process 4100 holds the lock and service.ini has ServerUrl=first. WriteLocked returns true, process 4100 exits, and ReadSmall still finds the file. Published then returns running as true with serverUrl "first", although no service is left. Startup takes ServerUrl, UpdateKey and ViberDb through Override, so the program would probably go on with an address that no longer answers.

ReadSmall has a related weakness. It leaves the loop on n <= 0, so a read error looks exactly like the end of the file, and whatever was collected so far is returned as the text. It also has no means of noticing that the file is being rewritten under it. If only the ServerUrl line has arrived, Published sets running, and Override falls back to the program's own value for UpdateKey and ViberDb. The result is a mixture of two configurations.

The remedy I want is to put the read between two checks of the lock and to accept the text only if both checks name the same holder. A second yes or no would not be enough. If process 4100 ends and process 4200 takes the lock during the read, both checks say "held", yet the text may belong to either service. F_GETLK already fills in l_pid, so WriteLocked can hand the holder back without another system call.

For that, the lock descriptor has to stay open while service.ini is read. The function doing this has several exits, and closing two descriptors by hand at each of them is easy to get wrong. A small Descriptor struct that closes in its destructor covers it. OpenOwned keeps returning a plain int, because its conditions for accepting a file have nothing to do with this problem.

ReadSmall becomes ReadWhole, which reports success separately from the bytes. It returns false on a read error other than EINTR, and also when the text exceeds 64 * 1024 bytes. It compares st_size and st_mtim from fstat before and after the loop, and any difference means that the file was written during the read. The oversized case already ended without values, since an empty text has no ServerUrl, so that outcome stays as it is. The read error is a visible difference: a partial text used to count, and now it does not.

One pass has three possible outcomes, which is why I prefer a small enum to a bool. Nothing means that no service holds the lock or that one of the files cannot be opened as required. Changed means that the service or the text did not hold still, or that the text could not be read whole. Whole means that the text can be used. Only Changed deserves another attempt, and with a bool Published could not tell it from the ordinary case of no demonstration at all, which is probably by far the most frequent one.

I considered giving up on the first Changed. That would be correct for a service that has ended, but it would lose a restart in which the new service is already up. Looking again handles both. With process 4100 gone and nobody following, the first pass gives Changed, the second finds the lock free and gives Nothing, and running stays false. With process 4200 in place and ServerUrl=second, the first pass gives Changed, and the second reads "second" between two checks that both name 4200.

Every pass opens both files anew by name. This matters if a restarted service creates a new service.lock instead of reusing the old one, because the old descriptor would then refer to a file that nobody locks any more. Clearing the byte array at the top of ReadWhole matters for the same reason, as otherwise a second pass would append to the text of the first.

The number of passes has to be bounded, because this runs during startup. Three is enough for one restart and leaves one attempt to spare, and I do not sleep between passes, so a start is not delayed noticeably. If the third pass still gives Changed, Published returns its empty Values, and Override hands back the program's own setting. A missing service.ini ends the attempt at once, just as it does now.

Some limits remain. A writer that truncates service.ini and then pauses for the whole length of the read leaves size and time equal, so the short text is accepted. The same holds for a new service that takes the lock and publishes its values only later. Catching these would need an agreement with the writer about the order of its steps, which does not belong here. Also, l_pid is -1 for an open file description lock; the comparison then always matches, and only a freed lock or a changed file is noticed.

Callers need no adjustment, since the signature of Published and the meaning of Values stay the same. When the lock is held throughout and the file is left alone, the first pass gives Whole, and the same IniFile::find calls run on the same text. The cost in that case is one more fcntl and two more fstat calls. Closing the lock descriptor later does not alter which locks count, because F_GETLK still ignores those of the calling process.

Tests should first pin the steady cases: a child process holding the lock gives running and its values, and after the child has ended running is false. An oversized service.ini under a held lock should give nothing. The race itself is hard to hit on purpose from outside. A useful stress test would have children take the lock, publish a matching ServerUrl and UpdateKey by renaming a finished file into place, and exit in turn, while the parent calls Published and checks that the two values always belong together whenever running is true.

@@ -17,6 +17,17 @@
 
 int g_hold = -1;
 
+// How often Published() looks at a demonstration that changes meanwhile.
+constexpr int kLooks = 3;
+
+// A descriptor (or -1), closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Q_DISABLE_COPY(Descriptor)
+    const int fd;
+};
+
 // A regular file of owner's that no one else may write, opened for reading
 // without following a link (a FIFO at the name does not hold the start); -1
 // otherwise.
@@ -35,35 +46,72 @@
 
 // Whether someone holds a write lock on the file: only one who may write it
 // can (a lock of this process's own does not count, as F_GETLK sees none).
-bool WriteLocked(int fd)
+// holder gets the process that holds it.
+bool WriteLocked(int fd, pid_t *holder)
 {
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    return ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
+    if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type != F_WRLCK)
+        return false;
+    *holder = fl.l_pid;
+    return true;
 }
 
-QByteArray ReadSmall(int fd)
+// The text of a small file; false when it cannot be read to its end, is too
+// large, or was written while it was read.
+bool ReadWhole(int fd, QByteArray *bytes)
 {
-    QByteArray bytes;
+    bytes->clear();
+    struct stat before {}, after {};
+    if (::fstat(fd, &before) != 0)
+        return false;
     char block[4096];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
-        bytes.append(block, n);
-        if (bytes.size() > 64 * 1024)
-            return {};
+        bytes->append(block, n);
+        if (bytes->size() > 64 * 1024)
+            return false;
     }
-    return bytes;
+    return ::fstat(fd, &after) == 0 && after.st_size == before.st_size
+        && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+enum class Look {
+    Nothing,    // no service runs, or it publishes nothing
+    Changed,    // the service or its text changed meanwhile, or a read failed
+    Whole,      // the text is that of the service that runs
+};
+
+// One look at the demonstration in the folder demo: the text of service.ini,
+// read while one and the same service holds the lock.
+Look LookOnce(const QString &demo, uid_t owner, QByteArray *text)
+{
+    const Descriptor lock(OpenOwned(demo + QStringLiteral("service.lock"), owner));
+    pid_t before = 0, after = 0;
+    if (lock.fd < 0 || !WriteLocked(lock.fd, &before))
+        return Look::Nothing;
+    const Descriptor ini(OpenOwned(demo + QStringLiteral("service.ini"), owner));
+    if (ini.fd < 0)
+        return Look::Nothing;
+    if (!ReadWhole(ini.fd, text) || !WriteLocked(lock.fd, &after) || after != before)
+        return Look::Changed;
+    return Look::Whole;
 }
 
 } // namespace
 
+// A service that ends or restarts during a look is looked at again, from the
+// lock on; one that does not settle in kLooks looks counts as none.
 Values Published(const QString &programFolder)
 {
     Values v;
@@ -71,18 +119,12 @@
     if (::stat(QFile::encodeName(programFolder).constData(), &dir) != 0)
         return v;
     const QString demo = programFolder + QStringLiteral("Demo/");
-    const int lock = OpenOwned(demo + QStringLiteral("service.lock"), dir.st_uid);
-    if (lock < 0)
+    QByteArray text;
+    Look look = Look::Changed;
+    for (int i = 0; i < kLooks && look == Look::Changed; ++i)
+        look = LookOnce(demo, dir.st_uid, &text);
+    if (look != Look::Whole)
         return v;
-    const bool held = WriteLocked(lock);
-    ::close(lock);
-    if (!held)
-        return v;
-    const int fd = OpenOwned(demo + QStringLiteral("service.ini"), dir.st_uid);
-    if (fd < 0)
-        return v;
-    const QByteArray text = ReadSmall(fd);
-    ::close(fd);
     const QString data = QStringLiteral("Data");
     IniFile::find(text, data, QStringLiteral("ServerUrl"), &v.serverUrl);
     IniFile::find(text, data, QStringLiteral("UpdateKey"), &v.updateKey);
